The synchroniser tests leave gaps in what they promise. The failed-GET test compares only a few table values, so an overwritten wear or H value passes unnoticed. Nothing checks that PUT leaves the live tables alone, that PUT after a GET returns what the machine gave, or that a GET works again after a failed one. For a machine the plug-in refused, PUT is untested, and so is the panel when the plug-in has just one of the two entries. Please cover these cases without weakening an existing check, because these tables drive real offsets.

The failed-GET test is named for a promise about the tables and the file, but it compares the file text in full and the tables at just three points: `g_rad_offsets[1]`, `g_work_offsets[1][0]` and `g_work_offsets[1][1]`. The wear values and both H tables are not looked at. `pane_sync_get` is documented to change nothing when the plug-in reports failure, so the test can hold it to that for every D, H and work offset.

A concrete case shows the difference. The successful GET test expects 100.5 in `g_len_offsets[2]`. Suppose a faulty failed GET copied the H table into the live one before looking at the success indication, and left the D table and the work offsets alone. Under the present checks `g_rad_offsets[1]` still equals `d1`, the G54 X value is still not 12.5, G54 Y is still 0.1234567, and the test passes. If the demo controller holds another value for H2, which is probably so, a comparison of all the values before and after differs at that element and the test fails.

I want one small helper that copies the tables into a vector, rather than more single-index checks. Index checks need someone to guess which element a fault would hit, while a full copy does not. `copy_offsets` puts the four float tables and the rows of `g_work_offsets` into one `std::vector<double>`. Widening float to double is exact, so comparing two copies with `EXPECT_EQ` is as strict as comparing the originals, and googletest already compares and prints vectors. The alternative is a structure with one vector per table and its own comparison function. It would name the differing table, but it is more code than three comparisons justify.

The existing single checks in the failed-GET test stay. They say in plain values what matters most, including that G54 Y does not pass through single precision, and the full comparison comes on top of them. After that the test clears `VL_SYNC_FAIL` and calls GET once more, expecting 1 and a D1 value of 1.5. This pins down that a failure leaves no state behind that blocks the next attempt. The variable is set after the fixture has loaded the plug-in, so the plug-in probably reads it at each call, and clearing it inside the test takes effect.

PUT has a similar gap. The present test checks the return value and the logged line, but not what the live tables hold afterwards. The work offsets go to the plug-in in single precision, so a careless implementation could convert them in place or copy them back. The value -7.25 in G54 X cannot reveal that, because a float holds it exactly. I therefore set G54 Y to 0.1234567, which a float does not hold exactly, and compare the copies taken before and after the call. The expected log line names D1, H2 and G54X, so the Y value should not alter it.

A round trip ties the two directions together. After a successful GET the tables hold 1.5 with wear 0.25 for D1, 100.5 for H2 and 12.5 for G54 X, all of which the first test establishes. A PUT right after it should therefore log `PUT D1=1.5/0.25 H2=100.5 G54X=12.5`, in the same format as the line the existing PUT test expects. I clear the log between the two calls, so the comparison does not depend on whether or how the plug-in logs the GET.

For a refused machine, the panel test sets `g_sync_flag` to 0 and checks the empty button text and a GET that returns 0. It never asks PUT, and it cannot tell a GET that was never sent from one that was sent and then discarded. The new test checks that `pane_sync_can_get`, `pane_sync_can_put` and both exchanges return 0, that the plug-in's log stays empty, and that the tables and the controller file are as before. The rule for PUT is an inference from the documentation of `pane_sync_can_put` and from how GET already behaves, but it is the sensible reading.

The opening comment says that the panel shows the buttons the plug-in offers, yet the present cases have both buttons or neither. The slot in `g_plugin_sync` holds a null pointer for an entry the module lacks, so a test can reproduce that by nulling one pointer at a time. With `put` null the button text should be `"\tGET"` instead of `"\tGET\tPUT"`, and PUT should return 0. With `get` null it should be `"\tPUT"`, and GET should return 0. Building a second test plug-in with a missing entry would be closer to reality, but it means another module for a condition that comes down to one pointer. I put these cases in the existing panel test because `shown` is local to it.

Cleaning up needs some care. A test that leaves `g_sync_flag` at 0 could affect later tests in the same process that do not use this fixture, so `TearDown` sets it back to 1 beside the `unsetenv` call. The panel test ends with `get` still null. That is harmless, because the `PluginCalls` member unloads all plug-ins in its destructor, which clears the slots, and the next `load_set` fills them again.

I do not check that the wear value survives a fresh read of the controller file. The existing test checks the geometry and work offsets after `cfg_read_definitions` but not the wear, and whether wear is stored separately may depend on the controller's memory type. That still has to be checked before any test expects it. Otherwise the opening comment needs to mention the untouched tables after PUT and the refused machine, and the helper needs `<iterator>` and `<vector>`.

@@ -1,6 +1,7 @@
 // The GET and PUT buttons through a small test synchroniser: GET takes the machine's offsets
 // into the live tables and the controller definition, a failed GET changes neither, PUT hands
-// the live tables over; the panel shows the buttons the plug-in offers.
+// the live tables over and leaves them as they are; with a machine the plug-in refused nothing
+// is exchanged; the panel shows the buttons the plug-in offers.
 #include "defs/reload.h"
 #include "defs/ctl.h"
 #include "ext/plugin_state.h"
@@ -10,8 +11,21 @@
 #include "shell/pane_sync.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// Every value of the live D, H and work offset tables, to compare them before and after a call.
+std::vector<double> copy_offsets()
+{
+    std::vector<double> values;
+    for (auto* table : {&g_rad_offsets, &g_rad_wear, &g_len_offsets, &g_len_wear})
+        values.insert(values.end(), std::begin(*table), std::end(*table));
+    for (const auto& row : g_work_offsets)
+        values.insert(values.end(), std::begin(row), std::end(row));
+    return values;
+}
 
 class SyncTest : public DialogTest {
 protected:
@@ -26,6 +40,7 @@
     void TearDown() override
     {
         ::unsetenv("VL_SYNC_FAIL");
+        g_sync_flag = 1;
         DialogTest::TearDown();
     }
     static std::string ctl_text() { return read_text(g_ctl_path); }
@@ -56,11 +71,17 @@
     const std::string before = ctl_text();
     const double g54_y = g_work_offsets[1][1] = 0.1234567;
     const float d1 = g_rad_offsets[1];
+    const std::vector<double> offsets = copy_offsets();
     EXPECT_EQ(0, pane_sync_get());
     EXPECT_EQ(before, ctl_text());
     EXPECT_EQ(d1, g_rad_offsets[1]);
     EXPECT_NE(12.5, g_work_offsets[1][0]);
     EXPECT_EQ(g54_y, g_work_offsets[1][1]);  // not taken through single precision
+    EXPECT_EQ(offsets, copy_offsets());
+    // The failure does not stand in the way of the next GET.
+    ::unsetenv("VL_SYNC_FAIL");
+    EXPECT_EQ(1, pane_sync_get());
+    EXPECT_FLOAT_EQ(1.5f, g_rad_offsets[1]);
 }
 
 TEST_F(SyncTest, PutHandsTheLiveTablesOver)
@@ -69,9 +90,20 @@
     g_rad_wear[1] = -0.5f;
     g_len_offsets[2] = 42.0f;
     g_work_offsets[1][0] = -7.25;
+    g_work_offsets[1][1] = 0.1234567;  // not exact in single precision
+    const std::vector<double> offsets = copy_offsets();
     plugins_.clear();
     EXPECT_EQ(1, pane_sync_put());
     EXPECT_EQ(plugins_.calls(), std::vector<std::string>{"PUT D1=3/-0.5 H2=42 G54X=-7.25"});
+    EXPECT_EQ(offsets, copy_offsets());
+}
+
+TEST_F(SyncTest, PutAfterAGetHandsTheMachinesOffsetsBack)
+{
+    ASSERT_EQ(1, pane_sync_get());
+    plugins_.clear();
+    EXPECT_EQ(1, pane_sync_put());
+    EXPECT_EQ(plugins_.calls(), std::vector<std::string>{"PUT D1=1.5/0.25 H2=100.5 G54X=12.5"});
 }
 
 TEST_F(SyncTest, ThePanelShowsGetAndPutOnlyForAMachineThePlugInAccepted)
@@ -90,4 +122,28 @@
     EXPECT_EQ("", shown());
     EXPECT_EQ(0, pane_sync_get());
     g_sync_flag = 1;
+    // A plug-in that lacks one entry: the other button alone.
+    const VlSyncXferFn put = g_plugin_sync.put;
+    g_plugin_sync.put = nullptr;
+    EXPECT_EQ("\tGET", shown());
+    EXPECT_EQ(0, pane_sync_put());
+    g_plugin_sync.put = put;
+    g_plugin_sync.get = nullptr;
+    EXPECT_EQ("\tPUT", shown());
+    EXPECT_EQ(0, pane_sync_get());
 }
+
+TEST_F(SyncTest, NothingIsExchangedWithAMachineThePlugInRefused)
+{
+    g_sync_flag = 0;
+    const std::string before = ctl_text();
+    const std::vector<double> offsets = copy_offsets();
+    plugins_.clear();
+    EXPECT_EQ(0, pane_sync_can_get());
+    EXPECT_EQ(0, pane_sync_can_put());
+    EXPECT_EQ(0, pane_sync_get());
+    EXPECT_EQ(0, pane_sync_put());
+    EXPECT_TRUE(plugins_.calls().empty());
+    EXPECT_EQ(before, ctl_text());
+    EXPECT_EQ(offsets, copy_offsets());
+}
